When the XML text save test fails on a mutated text, the message shows only the first 2000 bytes of that text. It does not say which case text it came from, or what was changed in it. A change further in is therefore invisible, and the failure is hard to reproduce. A failure should name the source text, the round, the seed and the mutations applied, with unprintable bytes readable. It should also be possible to run the test with another seed by setting TARVELON_XML_SAVE_SEED. Without that variable the test must check the same texts as today.

The test draws its mutations from one `std::mt19937` seeded with 20261209 and compares `SavedBytesOfText` with `SavedThroughTree` for each text that the shortcut accepts. When the two disagree, both assertions stream `text.substr(0, 2000)` and nothing about where the text came from. `FeedTexts` returns plain strings, so by the time the loop fails, the path of the case file is already lost.

That matters most for the mutated rounds. `Mutated` chooses a position anywhere in the text and returns only the resulting string. Suppose a case text is 5000 bytes long and its only mutation inserts a carriage return at position 4200. The present message then shows the first 2000 bytes, which are identical to the unmutated text. `ASSERT_EQ` prints the two outputs as well, but those are the results, and the input still has to be worked out from them.

The seed is a literal in the test body, so trying another set of mutations means rebuilding the test. A randomised test is more useful when somebody changing the save code can try a few more seeds before relying on the result. The fixed seed is still the right default, because an ordinary run should not depend on chance.

I give each text a name by putting both in a small struct, `NamedText`. A case file is named by its path relative to the cases folder. The two texts derived from it carry the same name with a suffix that tells them apart. The hand-made texts are named by their index, for example `hostiles[0]`, which leads straight to the entry in the source.

`Mutated` gets a third parameter, `trail`, to which it appends one phrase for each edit. I record the edits instead of relying on the seed and round alone, because those two are not enough on another machine. `recursive_directory_iterator` promises no order, and the standard leaves the algorithm of `uniform_int_distribution` to the library. With the source name and the edits, the failing text can be rebuilt by hand wherever it failed.

Sorting the case files would remove one of those two causes, but it would also change which mutations each text gets in the default run. It would still leave the difference between standard libraries. I leave the order alone, so that the default run keeps checking what it checks now.

For the same reason, the draws from `random` must keep their number and order. Each branch of the switch makes exactly one draw after the branch has been chosen: an index into `pieces`, or a length from 1 to 6. I only move that draw into a local variable, so that the same value can be both recorded and applied. Building the trail draws nothing, so seed 20261209 produces the same texts as before on a given machine.

The positions in the trail refer to the text as the earlier edits of that round left it, and a comment says so. An erase can ask for more bytes than remain, and a position can equal the length of the text. `erase` and `replace` accept both cases, and whoever repeats the recorded calls gets the same result, so the trail records the arguments as passed. If `Mutated` receives an empty text, its loop does not run, and the message then says that there were no edits, as it does for round 0.

The inserted pieces can contain control characters and bytes that are not ASCII, which a terminal may hide or garble. `Shown` therefore writes every byte outside printable ASCII as `\x` followed by two hexadecimal digits. It treats the backslash and the double quote the same way, because the trail puts each piece in double quotes and the escapes start with a backslash. I apply it to the pieces only. The first 2000 bytes of the text are still printed as they are, since escaping its line breaks would turn a readable document into one long line.

With these changes, the 5000-byte example gives a message that starts with the name of the case file. If it failed in round 17, the name is followed by `, round 17 of seed 20261209: insert "\x0d" at 4200;`, and then comes the same excerpt as before. The reader knows the file, the byte and the place without having to compare the outputs.

`MutationSeed` reads `TARVELON_XML_SAVE_SEED`. If it is unset, the seed is 20261209. If it is `7`, today's test ignores it and still starts from 20261209, whereas the new code starts the generator from 7. I parse the value with `TryParseInt`, which the included text header already declares as a strict reader, and I accept the range from 0 to 0xffffffff, which is what a 32-bit generator can tell apart.

A value such as `12x` must not fall back silently, because the person who set it would believe that another seed had been tried. The function reports a failure that quotes the value and returns the usual seed, so the test goes on but ends as failed. I do not add a variable for the number of rounds. The closing check wants more than 1000 mutated texts taken by the shortcut, and a lower number of rounds could miss that for reasons unrelated to the code under test.

The loop runs up to 600 rounds for each text, so the cost of the description matters a little. `SCOPED_TRACE` would be the usual way to attach it, but it would build the whole message in every round. I use a small lambda, `origin`, in the streamed part of the two assertions, which is evaluated only when an assertion fails. What remains in each round is appending up to three short phrases to a string, which is probably small next to copying and checking the text.

No assertion becomes weaker: the conditions stay as they are, and so does the excerpt. The final check on `takenMutated` also prints the seed, because a seed chosen by hand could in principle lead to a low count, and the reader should see which one it was. No separate test for the helpers seems necessary. The behaviour worth checking by hand is that an unset variable leaves the default run unchanged, and that a malformed value makes the test fail.

@@ -4,8 +4,11 @@
 // (escapes, empty and unclosed elements, blanks, control characters,
 // attributes, namespaces, comments, declarations). On the feeds' own texts
 // the shortcut must be taken.
+// TARVELON_XML_SAVE_SEED in the environment sets another seed for the
+// mutations; a failure names its text, the seed and the edits made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -26,6 +29,44 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// A text to save and where it comes from, for the message of a failure.
+struct NamedText {
+  std::string name;
+  std::string text;
+};
+
+// Bytes as a message can show them between quotes: \xNN for the quote, the
+// backslash and all that is not printable ASCII.
+std::string Shown(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// The seed of the mutations: always the same one unless the environment
+// gives another.
+unsigned MutationSeed() {
+  const unsigned usual = 20261209;
+  const char* given = std::getenv("TARVELON_XML_SAVE_SEED");
+  if (given == nullptr) return usual;
+  long long seed = 0;
+  if (!TryParseInt(given, seed) || seed < 0 || seed > 0xffffffffLL) {
+    ADD_FAILURE() << "TARVELON_XML_SAVE_SEED is no seed: " << given;
+    return usual;
+  }
+  return static_cast<unsigned>(seed);
 }
 
 std::string HostBytes(const fs::path& path) {
@@ -39,16 +80,19 @@
 
 // The case files as they are, as GetXML gives them, and with the ISO
 // declaration the feeds put on their client files.
-std::vector<std::string> FeedTexts() {
-  std::vector<std::string> texts;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(TARVELON_SOURCE_DIR) / "tests/exporters/cases")) {
+std::vector<NamedText> FeedTexts() {
+  std::vector<NamedText> texts;
+  const fs::path cases = fs::path(TARVELON_SOURCE_DIR) / "tests/exporters/cases";
+  for (const auto& entry : fs::recursive_directory_iterator(cases)) {
     if (entry.path().extension() != ".xml") continue;
+    const std::string name = entry.path().lexically_relative(cases).string();
     const std::string raw = HostBytes(entry.path());
-    texts.push_back(raw);
+    texts.push_back({name, raw});
     try {
       const std::string text = Utf8ToAnsi(SerializeDocument(*ParseXmlText(raw, NamespaceList())));
-      texts.push_back(text);
-      texts.push_back(ReplaceAll(text, "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>"));
+      texts.push_back({name + " (as GetXML gives it)", text});
+      texts.push_back({name + " (with the ISO declaration)",
+                       ReplaceAll(text, "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\" ?>")});
     } catch (const Error&) {
     }
   }
@@ -71,11 +115,15 @@
                                              "<a/>",
                                              deep,
                                              "<a>" + std::string(11000000, 'x') + "</a>"};
-  for (const std::string& hostile : hostiles) texts.push_back(hostile + "\n");
+  for (size_t i = 0; i < hostiles.size(); ++i) {
+    texts.push_back({"hostiles[" + std::to_string(i) + "]", hostiles[i] + "\n"});
+  }
   return texts;
 }
 
-std::string Mutated(std::string text, std::mt19937& random) {
+// Appends to `trail` what it does, in order; each position is one in the text
+// as the edits before left it.
+std::string Mutated(std::string text, std::mt19937& random, std::string& trail) {
   static const std::vector<std::string> pieces = {"<",
                                                   ">",
                                                   "&",
@@ -132,45 +180,66 @@
       if (tag != std::string::npos) at = tag + std::uniform_int_distribution<size_t>(0, 1)(random);
     }
     at = std::min(at, text.size());
+    const std::string where = " at " + std::to_string(at) + ";";
+    std::uniform_int_distribution<size_t> anyPiece(0, pieces.size() - 1);
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-      case 0:
-        text.insert(at, pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
-        break;
-      case 1:
-        text.erase(at, std::uniform_int_distribution<size_t>(1, 6)(random));
-        break;
-      case 2:
-        text.replace(at, 1, pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
-        break;
-      default:
-        text.insert(0, pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)]);
-        break;
+      case 0: {
+        const std::string& piece = pieces[anyPiece(random)];
+        trail += " insert \"" + Shown(piece) + "\"" + where;
+        text.insert(at, piece);
+        break;
+      }
+      case 1: {
+        const size_t count = std::uniform_int_distribution<size_t>(1, 6)(random);
+        trail += " erase " + std::to_string(count) + where;
+        text.erase(at, count);
+        break;
+      }
+      case 2: {
+        const std::string& piece = pieces[anyPiece(random)];
+        trail += " replace 1 by \"" + Shown(piece) + "\"" + where;
+        text.replace(at, 1, piece);
+        break;
+      }
+      default: {
+        const std::string& piece = pieces[anyPiece(random)];
+        trail += " insert \"" + Shown(piece) + "\" at 0;";
+        text.insert(0, piece);
+        break;
+      }
     }
   }
   return text;
 }
 
 TEST(XmlTextSave, WritesWhatLoadingAndSavingWrite) {
-  const std::vector<std::string> texts = FeedTexts();
+  const std::vector<NamedText> texts = FeedTexts();
   ASSERT_GT(texts.size(), 50u);
-  std::mt19937 random(20261209);
+  const unsigned seed = MutationSeed();
+  std::mt19937 random(seed);
   size_t takenAsWritten = 0, takenMutated = 0;
-  for (const std::string& original : texts) {
-    const int rounds = original.size() > 100000 ? 1 : 600;  // the long text once
+  for (const NamedText& original : texts) {
+    const int rounds = original.text.size() > 100000 ? 1 : 600;  // the long text once
     for (int round = 0; round < rounds; ++round) {
-      const std::string text = round == 0 ? original : Mutated(original, random);
+      std::string trail;
+      const std::string text = round == 0 ? original.text : Mutated(original.text, random, trail);
+      // Called by a failing check alone.
+      const auto origin = [&] {
+        return original.name + ", round " + std::to_string(round) + " of seed " + std::to_string(seed) + ":" +
+               (trail.empty() ? " no edits" : trail) + "\n";
+      };
       std::string bytes;
       if (!SavedBytesOfText(text, bytes)) continue;
       ++(round == 0 ? takenAsWritten : takenMutated);
       const std::optional<std::string> saved = SavedThroughTree(text);
-      ASSERT_TRUE(saved.has_value()) << "taken for a text that does not load:\n" << text.substr(0, 2000);
-      ASSERT_EQ(bytes, *saved) << text.substr(0, 2000);
+      ASSERT_TRUE(saved.has_value()) << "taken for a text that does not load:\n" << origin() << text.substr(0, 2000);
+      ASSERT_EQ(bytes, *saved) << origin() << text.substr(0, 2000);
     }
   }
   // The feeds' document texts are what the shortcut is for; the mutations reach
   // it as well.
   EXPECT_GT(takenAsWritten * 2, texts.size());
-  EXPECT_GT(takenMutated, 1000u) << texts.size() << " texts";
+  EXPECT_GT(takenMutated, 1000u) << texts.size() << " texts, seed " << seed;
 }
 
 }  // namespace
